The tests for the number of workers that fit in the descriptor limit mostly compare the function's answers with one another. A count that is off by a constant, or made before the soft limit is raised, would pass. The tests should hold the count to the descriptors really open in the child process, and show that the counted workers can open their descriptors with the reserve still free while one more worker could not. They should also cover counting under a raised limit and room returning after descriptors close. Where no worker fits unexpectedly, the comparison should fail readably. Existing checks stay.

The first test asks for 1000 workers of one descriptor each under a limit of 400 and calls the answer `room`. The only absolute demand on `room` is that it lies above 100 and below 400 minus `kDescriptorReserve`, which is 368 because the reserve is 32. The expectations that follow are derived from `room` itself: `room / 6`, `room - 12` and `(room - 12) / 6`. They check that the answers agree with one another, not that they are right.

Take a child with four descriptors open: the three standard ones and the write end of the pipe. The right answer is 400 - 32 - 4 = 364. If the function counted 14 descriptors too many, it would answer 350. That is inside the range, six each would be expected as 350 / 6 = 58, and a function with the same constant error would give exactly that. With an independent count, the same run reports "room: got 350, want 364".

The test for the error message has the same circularity. It computes `open` as 40 - 32 - `room` and then expects the sum of `open`, the reserve, `room` and 1. `room` cancels out, so the expected number is always 41. With four descriptors open, a function that sees six gives a `room` of 2, and the test asks for workers of 3 descriptors. The message says 41 and the test passes, although the count is wrong by two.

The test that raises the soft limit has a different gap. It asks for one worker of one descriptor with a soft limit of 64. With four descriptors open, that worker needs 4 + 32 + 1 = 37, which fits in 64 as well as in the hard limit. The test proves that the limit goes up and that the answer is 1, but not that the count uses the raised limit. A batch asks for many workers, so an answer based on the old soft limit would throttle it without any error.

The root of the first two problems is that the tests have no measurement of their own. I add `OpenDescriptors`, which calls `fcntl` with `F_GETFD` on each number from 0 to 4095 and counts those that are open. I prefer this to listing a directory of descriptors, because a listing opens a descriptor itself and would probably resemble the way the function counts. Lowering the limit does not close descriptors with higher numbers, so the loop goes well past 400 instead of stopping at the limit.

The first test then requires `room` to be exactly 400 minus the reserve minus that count. I keep the range check before it, because it also rejects a child that starts with so many inherited descriptors that the rest of the test means little. The exact comparison is an additional demand, not a replacement for the range.

Arithmetic still leaves the question of whether the promise holds in the kernel, so a new test opens the descriptors. For workers of one and of six descriptors, it opens everything the counted workers need plus the reserve, and all of those opens must succeed. It then tries to open one more worker's share, which must not fully succeed. With four descriptors open and six each, the answer is 60 workers, so 360 + 32 = 392 descriptors open and the total is 396. Only four more can open, which is fewer than six. With one each, 364 + 32 fills the limit exactly.

`OpenMore` does the opening and returns the descriptors it got, stopping at the first refusal. It opens `/dev/null`, whereas the present test duplicates descriptor 0. If the test program runs with standard input closed, that duplication fails, and the present code stores -1 in `held` and carries on, so the mismatch that follows blames the function. The first test now also checks that twelve descriptors were really opened. After closing them it asks again and expects the full `room`, so a count that only ever grows would be caught too.

Several comparisons dereference the `Result` directly. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the child may crash or compare garbage instead of saying what is wrong. Other places already use `value_or(-1)`. I put that into one small helper, `Workers`, and use it wherever a test wants just the number. An unexpected error then appears as "got -1" in the ordinary mismatch text. The error test keeps the `Result` itself, because it has to read the message.

In the error test, `open` now comes from `OpenDescriptors` and `room` is derived from it, the reverse of the present order. The function's own answer for 1000 workers is compared with that `room`. I also widen the cases: besides `room + 1` for 1 and for 1000 workers, one worker of `room + 20` and 1000 workers of 400 must fail. With four descriptors open, the expected needs are 41, 41, 60 and 436, so the number in the message has to follow what a worker holds.

For the raised limit I add a separate test with a soft limit of 64 and a hard limit of 400. It expects 400 - 32 minus the open descriptors, which is 364 in the example, and a soft limit of 400 afterwards. Counting under the old limit would give 28, far from 364. The existing loop over 64 and the machine's hard limit stays as it is, because it covers the case where the limit is already at its maximum. I do not ask for the full count there, since a hard limit on a real machine can exceed 1000 and the answer would then depend on the number asked for.

The order of calls matters in the new test. `OpenDescriptors` runs before the function, and `Workers` gets its own statement before `Soft()` is read, because the operands of `+` have no fixed evaluation order. A hard limit of 400 asks nothing new of the machine, since the first test already sets 400 as both limits.

The opening test runs each size in its own child, so descriptors left open at the end disappear with that process and cannot disturb the other size. The one assumption to keep in mind is that the child inherits no descriptor numbered 400 or higher. Such a descriptor would count as open without occupying a place under the limit. That is improbable in an ordinary test run, and it would make a test fail visibly rather than pass wrongly.

@@ -49,6 +49,30 @@
   return lim.rlim_max;
 }
 
+// The descriptors this process has open, counted one by one. Those numbered above a lowered
+// limit stay open, so the search goes well past it.
+int64_t OpenDescriptors() {
+  int64_t count = 0;
+  for (int fd = 0; fd < 4096; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
+  return count;
+}
+
+// Opens `n` more descriptors, or as many as the limit allows.
+std::vector<int> OpenMore(int64_t n) {
+  std::vector<int> fds;
+  while (int64_t(fds.size()) < n) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// The number of workers that fit, or -1 when not even one does.
+int64_t Workers(int64_t wanted, int64_t per_worker) {
+  return WorkersWithinDescriptorLimit(wanted, per_worker).value_or(-1);
+}
+
 // "what: got G, want W" when they differ.
 std::string Differs(const std::string& what, int64_t got, int64_t want) {
   if (got == want) return "";
@@ -58,16 +82,17 @@
 TEST(WorkersWithinDescriptorLimit, WhatTheLimitLeaves) {
   ExpectInChild({400, 400}, [] {
     // One descriptor a worker: the room the limit leaves besides the open ones and the reserve.
-    const int64_t room = WorkersWithinDescriptorLimit(1000, 1).value_or(-1);
+    const int64_t room = Workers(1000, 1);
     if (room <= 100 || room >= 400 - kDescriptorReserve) return Differs("room", room, 300);
-    std::string failed = Differs("6 each", *WorkersWithinDescriptorLimit(1000, 6), room / 6);
-    // Each descriptor opened takes its place.
-    std::vector<int> held;
-    for (int i = 0; i < 12; ++i) held.push_back(::fcntl(0, F_DUPFD_CLOEXEC, 0));
-    failed += Differs("1 each, 12 more open", *WorkersWithinDescriptorLimit(1000, 1), room - 12);
-    failed +=
-        Differs("6 each, 12 more open", *WorkersWithinDescriptorLimit(1000, 6), (room - 12) / 6);
+    std::string failed = Differs("room", room, 400 - kDescriptorReserve - OpenDescriptors());
+    failed += Differs("6 each", Workers(1000, 6), room / 6);
+    // Each descriptor opened takes its place, and gives it back when it is closed.
+    const std::vector<int> held = OpenMore(12);
+    failed += Differs("opened", int64_t(held.size()), 12);
+    failed += Differs("1 each, 12 more open", Workers(1000, 1), room - 12);
+    failed += Differs("6 each, 12 more open", Workers(1000, 6), (room - 12) / 6);
     for (int fd : held) ::close(fd);
+    failed += Differs("1 each, the 12 closed", Workers(1000, 1), room);
 
     struct Case {
       int64_t wanted, per_worker, workers;
@@ -80,25 +105,40 @@
         {1, room, 1},         // room for just one
     };
     for (const Case& c : kCases) {
-      failed +=
-          Differs(std::to_string(c.wanted) + " workers of " + std::to_string(c.per_worker),
-                  WorkersWithinDescriptorLimit(c.wanted, c.per_worker).value_or(-1), c.workers);
+      failed += Differs(std::to_string(c.wanted) + " workers of " + std::to_string(c.per_worker),
+                        Workers(c.wanted, c.per_worker), c.workers);
     }
     return failed;
   });
+}
+
+// The workers counted can open all their descriptors and the reserve besides; one worker more
+// could not.
+TEST(WorkersWithinDescriptorLimit, TheWorkersCountedFitAndOneMoreDoesNot) {
+  for (const int64_t per_worker : {1, 6}) {
+    ExpectInChild({400, 400}, [per_worker] {
+      const int64_t needed = Workers(1000, per_worker) * per_worker + kDescriptorReserve;
+      std::string failed = Differs("opened", int64_t(OpenMore(needed).size()), needed);
+      if (int64_t(OpenMore(per_worker).size()) == per_worker) failed += "one more worker fits\n";
+      return failed;
+    });
+  }
 }
 
 // Where not even one worker fits, whatever the number asked for, the error names the limit
 // and what one worker needs: those open now, the reserve and its own.
 TEST(WorkersWithinDescriptorLimit, NoRoomForOneWorkerFails) {
   ExpectInChild({40, 40}, [] {
-    const int64_t room = WorkersWithinDescriptorLimit(1000, 1).value_or(-1);
-    const int64_t open = 40 - kDescriptorReserve - room;
-    std::string failed;
-    for (const int64_t wanted : {1, 1000}) {
-      const Result<int64_t> workers = WorkersWithinDescriptorLimit(wanted, room + 1);
+    const int64_t open = OpenDescriptors();
+    const int64_t room = 40 - kDescriptorReserve - open;
+    std::string failed = Differs("room", Workers(1000, 1), room);
+    struct Case {
+      int64_t wanted, per_worker;
+    } const kCases[] = {{1, room + 1}, {1000, room + 1}, {1, room + 20}, {1000, 400}};
+    for (const Case& c : kCases) {
+      const Result<int64_t> workers = WorkersWithinDescriptorLimit(c.wanted, c.per_worker);
       const std::string want = "the limit on open files (ulimit -n) is 40: one worker needs " +
-                               std::to_string(open + kDescriptorReserve + room + 1);
+                               std::to_string(open + kDescriptorReserve + c.per_worker);
       if (workers) failed += Differs("workers", *workers, -1);
       if (!workers && workers.error().message() != want) failed += workers.error().message();
     }
@@ -113,11 +153,20 @@
   const rlim_t hard = Hard();
   for (const rlim_t soft : {rlim_t{64}, hard}) {
     ExpectInChild({soft, hard}, [hard] {
-      const int64_t workers = WorkersWithinDescriptorLimit(1, 1).value_or(-1);
+      const int64_t workers = Workers(1, 1);
       return Differs("workers", workers, 1) + Differs("soft limit", int64_t(Soft()), int64_t(hard));
     });
   }
 }
 
+// The count is made under the raised limit: more workers than the old soft limit had room for.
+TEST(WorkersWithinDescriptorLimit, CountsUnderTheRaisedLimit) {
+  ExpectInChild({64, 400}, [] {
+    const int64_t room = 400 - kDescriptorReserve - OpenDescriptors();
+    const int64_t workers = Workers(1000, 1);
+    return Differs("workers", workers, room) + Differs("soft limit", int64_t(Soft()), 400);
+  });
+}
+
 }  // namespace
 }  // namespace vexlo::base::file
